The time span factories that take a double go wrong at two edges. A value that comes to exactly 922,337,203,685,477 ms, the longest span in whole milliseconds, is refused as too long, and so is its negative, although a value half a millisecond shorter is accepted and gives that very span. At the other end, 0.49999999999999994 ms becomes a full millisecond instead of zero, and likewise when negative. Both results contradict the promise to round to the nearest whole millisecond and to refuse just what does not fit. Halves must still round away from zero, and NaN and results beyond the range must still throw.

`Interval` does the conversion for the factories that take a double. It multiplies the value by `millisecondsPerUnit`, adds 0.5 or -0.5 depending on the sign, compares the sum with `MAX_MILLISECONDS`, and relies on the integer cast to cut off the fraction. Adding a half and then truncating is a common way to round, and for most inputs it is correct. It has two weak points, though, and both come from the same line, the one that adds the half.

The first is in the range check. The variable named `milliseconds` does not hold the rounded count when it is compared with `limit`. It holds the count plus a half that the cast has yet to remove. For a product of exactly 922,337,203,685,477 the sum is 922,337,203,685,477.5, which is greater than `limit`, so the function throws. The count after rounding would have been `MAX_MILLISECONDS` itself, and that constant is by definition the longest span in whole milliseconds.

The behaviour just below that point makes the mistake plain. A product of 922,337,203,685,476.5 becomes 922,337,203,685,477 after the half is added. That is equal to `limit`, not greater, so it passes and yields the longest span. A slightly shorter input therefore reaches the maximum, while the maximum itself is rejected as too long. The negative side mirrors this, because the half is subtracted there and the comparison is with `-limit`.

The second weak point is in the addition itself. The largest double below 0.5 is 0.49999999999999994. Its exact sum with 0.5 lies midway between 1.0 and the double just below 1.0, and under the usual rounding mode the tie goes to 1.0. The cast then has no fraction to cut, and the result is 1 ms for an input that is nearer to zero. The negative value gives -1 ms in the same way.

Both problems disappear if the rounding is complete before anything else looks at the number. `std::round` returns the nearest whole number with halves away from zero, which is exactly the rule that the comment on `Interval` states, and it does so without an inexact intermediate sum. It handles the sign itself, so the conditional half is no longer needed. `std::isnan` is already used in this function, and the standard header that declares it declares `std::round` as well.

With the new line, a product of 922,337,203,685,477 stays as it is, compares equal to `limit`, and passes. A product of 0.49999999999999994 rounds to 0. The ordinary halves keep their results: 2.5 gives 3 and -2.5 gives -3, as they do now. The tests for time spans already expect -3 ms for `FromMilliseconds(-2.5)`, so that rule is not open to change.

I could keep the added half and move the limit instead, for example by refusing sums that reach `limit` plus one. That would repair the top of the range, but it would leave the value just below a half rounding up, and the comparison would still be made on a number that is not the result. `std::nearbyint` is not suitable either, because in the default mode it takes halves to the even neighbour, so 2.5 would become 2.

The comparison itself can stay as it is. Once `milliseconds` is a whole number, `milliseconds > limit || milliseconds < -limit` says precisely what is meant: the result is outside the range of whole milliseconds. It still has to come before the cast and the multiplication, since it is what keeps both inside `int64_t`. Infinity passes through `std::round` unchanged and is caught by the same test, and NaN is rejected before the product is even formed.

Since the limit itself is now a legal result, two facts about it matter more than before. One is that a single constant serves both signs. `MIN_TICKS` is one tick further from zero than `MAX_TICKS`, but dividing it by the ticks per millisecond truncates to the same magnitude, so the negative limit is simply `-MAX_MILLISECONDS`. I want a `static_assert` to state this, so that nobody has to work it out again.

The other fact is that the conversion of `MAX_MILLISECONDS` to double must be exact. If it rounded up, a count above the limit could pass the test; if it rounded down, the longest span would be refused again. The value is below 2 to the power of 50, so a double holds it exactly, and near it adjacent doubles are 0.125 apart. A second `static_assert` that converts it to double and back covers this at compile time, at no cost when the program runs.

The upper boundary should be precise. A product of 922,337,203,685,477.375 is now accepted and rounds down to the longest span, whereas today it throws. A product of 922,337,203,685,477.5 rounds to 922,337,203,685,478 and still throws. That remains right even though a few thousand ticks are left above the last whole millisecond, because these factories produce whole milliseconds and the nearest one is out of range.

I leave the multiplication alone. The product of a decimal fraction and the unit size can itself be rounded by double arithmetic, and splitting the value into whole and fractional parts might follow the binary input more closely. It could also turn values that people write as an exact half into something just under it, and so change everyday results. Nothing in the two faults requires that, so the change stops at how the finished product is rounded and checked.

For callers the effect is narrow. `DateTime` passes the arguments of `AddMilliseconds`, `AddDays` and the methods between them through these factories, so a value just under half a millisecond now adds nothing there instead of one millisecond. Whole amounts such as the `FromDays(1)` in the daily bonus code are unaffected, since the product is already whole. A caller that passes the longest span now gets it back where it used to get an `ArgumentOutOfRangeError`.

A test should pin down both edges with both signs. `FromMilliseconds(922337203685477.0)` should equal that many milliseconds in ticks, and its negative the opposite count, while 922337203685477.5 should throw in either direction. 0.49999999999999994 and its negative should give `Zero()`, next to 0.5 giving 1 ms. A case in seconds is useful too: 922337203685.477 has a product of 922,337,203,685,477 in double arithmetic, so it shows that the limit can be reached through a larger unit.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, prints and parses signed tick counts, refusing any result that a signed 64-bit
- * count cannot hold. The factories taking a double share one rounding and range check, and the
- * operators test the range before they change the value. ToString and Parse both work on an
- * unsigned magnitude with the sign kept apart. Parse reports bad text as an empty optional, while
- * the factories and operators throw.
+ * count cannot hold. The factories taking a double share one conversion, which rounds to whole
+ * milliseconds first and then tests the rounded count, and the operators test the range before
+ * they change the value. ToString and Parse both work on an unsigned magnitude with the sign kept
+ * apart. Parse reports bad text as an empty optional, while the factories and operators throw.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -19,20 +19,30 @@
 
 constexpr int64_t MAX_TICKS = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN_TICKS = std::numeric_limits<int64_t>::min();
-// The longest span in whole milliseconds.
+// The longest span in whole milliseconds, 922,337,203,685,477. It is a valid result itself.
 constexpr int64_t MAX_MILLISECONDS = MAX_TICKS / TimeSpan::TICKS_PER_MILLISECOND;
+// One limit serves both signs: the division cuts toward zero, so the one tick that MIN_TICKS has
+// more does not make room for another millisecond.
+static_assert(MIN_TICKS / TimeSpan::TICKS_PER_MILLISECOND == -MAX_MILLISECONDS);
+// Interval compares with the limit as a double. If the conversion rounded it, the longest span
+// would be refused or a longer one let through.
+static_assert(static_cast<int64_t>(static_cast<double>(MAX_MILLISECONDS)) == MAX_MILLISECONDS);
 
-// Rounds value x millisecondsPerUnit to whole milliseconds, halves away from zero.
+// Rounds value x millisecondsPerUnit to whole milliseconds, halves away from zero. The rounded
+// count may be anything from -MAX_MILLISECONDS to MAX_MILLISECONDS, both included.
 TimeSpan Interval(double value, double millisecondsPerUnit) {
     // NaN compares false with both limits below, so without this test it would reach the integer
     // cast, which is undefined for it.
     if (std::isnan(value)) throw ArgumentError("[TimeSpan] The value is not a number");
-    // The cast below cuts toward zero, so adding half a millisecond away from zero first does the
-    // rounding: 2.5 becomes 3.0 and then 3, -2.5 becomes -3.0 and then -3.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and
+    // leaving the rest to the cast is not the same: 0.49999999999999994 + 0.5 is exactly 1.0 in
+    // double arithmetic, which would make a whole millisecond of less than half a one.
+    const double milliseconds = std::round(value * millisecondsPerUnit);
     constexpr auto limit = static_cast<double>(MAX_MILLISECONDS);
+    // Tests the rounded count, so that the limit itself passes and a product that rounds down to
+    // it does too; half a millisecond above the limit rounds up and is refused.
     // Must come before the cast and the multiplication, since it keeps both inside int64_t.
-    // Infinities are caught here too.
+    // Infinities stay infinite when rounded and are caught here too.
     if (milliseconds > limit || milliseconds < -limit) {
         throw ArgumentOutOfRangeError("[TimeSpan] The value is too long for a time span");
     }
@@ -55,7 +65,8 @@
 }  // namespace
 
 // Only the milliseconds per unit differ between these factories: 1.5 days is 129,600,000 ms, or
-// 1,296,000,000,000 ticks.
+// 1,296,000,000,000 ticks. The limit is the same number of milliseconds for all of them, so
+// 922,337,203,685.477 seconds still gives a span and one millisecond more throws.
 TimeSpan TimeSpan::FromDays(double days) { return Interval(days, 86'400'000.0); }
 TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, 3'600'000.0); }
 TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, 60'000.0); }
